The head-pose end-to-end test stops one step short. It shows that samples become invalid and zero when the face leaves the last tracker's image, but it never shows that tracking recovers when a face appears again. A module that stays blank after losing a face once, or that resumes with the old pose, would pass. Please extend the test so that the face comes back at a different place in that tracker's image, and the client must then receive valid samples matching what the head-pose component gives in the test process. Keep the present checks.

The test currently takes the last tracker through two states. First the client receives tracked samples, then the simulator's image is replaced by `face_kit_test::without_face(640, 480)`, and four samples are read whose validities and values must all be 0. After the fourth of those, the test goes straight to `vdsp_request_headpose_stop`. What happens when a face enters the image again is never exercised.

That is a real gap, because losing and regaining a face is ordinary use: someone leans out of the camera's view and sits down again. The face kit keeps reporting the last tracked head through its getters after an image without a face, and its smoothing works over consecutive tracked images. There is therefore state that survives the loss or has to restart after it, and a mistake there shows only on the way back.

Two kinds of fault would pass today. If the module stopped tracking for good after its first blank image, the client would read validity 0 four times and the test would be satisfied. If tracking resumed but still carried the pose from before the loss, nothing would notice either, since no sample is read after the blank ones.

I want the returning face to be somewhere else. Bringing back the identical image would catch the first fault but not the second, because a stale pose and a fresh one would agree. I place the fixture with its corner at (100, 140) in a 640 x 480 frame, which is 120 pixels further left than before. It still fits, since it moves away from the right edge and keeps its height. The kit estimates the focal length as the image width, so 120 pixels of 640 amount to 0.1875 of the distance. For a head 600 mm away that is about 112 mm sideways, far more than a margin meant for differences in smoothing history should hide.

The expected values should come from the component in the test process, as they do for the other images. Reusing `expected[i]` would be wrong, because its bands describe the face at its old place. Hard-coded numbers would tie the test to one model and one build. So `in_process_reference` runs on the moved image and fills a `Reference` of its own, with the last tracker's `offset_mm`, because the serial number has not changed.

The order of calls matters because of the smoothing. In the engine the kit sees tracked images, then blank ones, then the moved face. If the test process went directly from the last tracked image to the moved one, its history would be different and the bands might be too. I therefore run the blank image through the component as well, `kBlankSamples` times, before the second reference. The engine may see a few more blank images than that, but the sequence is the same in kind.

That step also yields a useful check. `vask_headpose` returns 0 only when a face was tracked, so a 0 for the noise image means that the image is unsuitable, and the test should stop there. The engine already has to report the same image as faceless, so this asks nothing new of the component. The camera offset passed is 0, since no position is expected.

The transition back needs care in the same way as the transition to blank. When the simulator gets the moved image, samples of blank images may still be on their way to the client. The present code tolerates a queued face before the first blank sample, and the reverse case needs the mirrored rule. I let `expect_tracked` accept blank samples, but only before its sample 0 and only when the caller says that it follows a blank phase. The first two calls leave that off, so a blank sample at the start of head pose still fails at once.

The tolerated samples should not go unchecked. Each must still be entirely blank and later than the one before it, so the checks now inside the blank loop move into a function used in both places. Skipping blanks inside `expect_tracked`, rather than consuming the first tracked sample beforehand, also keeps the numbering aligned: sample 0 after the return corresponds to the first tracking of the moved image in the reference.

As an example, suppose the client reads position validities 1, 0, 0, 0, 0 after the face is removed. Today the leading 1 is passed over as a queued face, the four zeros are checked, and the tracker is stopped. With the extension, the moved image is then set. If the client next reads 0, 1, 1 and so on, the 0 is checked as blank, the first 1 becomes sample 0, and later samples are held against the new bands once the settling ones are past. If it reads 0 for ever, today's test would have passed, whereas now `next_pose` reaches its deadline and the test fails with the engine's output.

The shared deadline was set for two tracked phases and one blank phase, so I give the return its own `kSamplesMs` from the moment the image changes. That keeps a slow run under the sanitizers from failing on time spent earlier. It is only a failure bound, so a healthy run does not wait for it. `previous` carries on across all the phases, which means that timestamps must keep increasing through the loss and the return.

I leave the first tracker as it is. One loss and return is enough to exercise the state in question, and doing it on the last tracker keeps the sequence of images the same in both processes. The detector should find the fixture at its new place, since the pixels are the same and the surroundings are plain grey; if it did not, the in-process assertion would say so before any sample of the engine is read. The comments at the head of the source and above the test need to mention the return, because they describe what is covered.

@@ -3,7 +3,8 @@
 // stage holds the landmark model), and a client that started head pose receives the
 // samples. What the client receives is held against the head-pose component run in this
 // process on the very same image; an image without a face gives samples with every
-// validity and every value 0.
+// validity and every value 0, and a face that comes back elsewhere in the image gives the
+// component's samples again.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -38,6 +39,8 @@
 // Samples compared once the engine's smoothing has taken in a few images, and how many.
 constexpr size_t kSettleSamples = 3;
 constexpr size_t kComparedSamples = 6;
+// Samples without a face that are checked before the face comes back.
+constexpr size_t kBlankSamples = 4;
 
 int64_t now_us() {
     return zelvo_test::monotonic_us();
@@ -119,6 +122,21 @@
     return true;
 }
 
+// The component in this process on an image without a face, as often as blank samples of the
+// engine are checked, so that the kit here has a like history when the face comes back.
+// False when it tracked a face after all.
+bool in_process_blank(const cv::Mat& grey) {
+    vask_image_slot_t slot{};
+    slot.width = grey.cols;
+    slot.height = grey.rows;
+    slot.pixels = grey.data;
+    for (size_t i = 0; i < kBlankSamples; ++i) {
+        vask_vector3_t position{}, rotation{};
+        if (vask_headpose(&slot, 0, &position, &rotation) == 0) return false;
+    }
+    return true;
+}
+
 // Margins beyond the band: the engine's kit may have smoothed from another history than
 // this process's (an image skipped by the head-pose thread, a frame of another tracker in
 // between), which moves a sample by a fraction of the band's own width. Millimetres for x
@@ -181,14 +199,35 @@
     zelvo_e2e::Engine engine_;
 };
 
+// One sample of an image without a face: every validity 0, every value 0, and a time after
+// the sample before.
+void expect_blank(const vdsp_head_pose_record_t& pose, int64_t* previous) {
+    EXPECT_EQ(0, pose.position_validity);
+    EXPECT_EQ(0, pose.rotation_validity.x);
+    EXPECT_EQ(0, pose.rotation_validity.y);
+    EXPECT_EQ(0, pose.rotation_validity.z);
+    for (float v : {pose.position.x, pose.position.y, pose.position.z, pose.rotation.x,
+                    pose.rotation.y, pose.rotation.z})
+        EXPECT_EQ(0.0f, v);
+    EXPECT_GT(pose.timestamp, *previous);
+    *previous = pose.timestamp;
+}
+
 // Samples of a tracked face: every validity 1, engine time, and (past the first few) the
-// component's own result within the bands.
+// component's own result within the bands. With `after_blank`, blank samples may come
+// before the first of them.
 void expect_tracked(Session* session, const Reference& expected, int64_t deadline,
-                    int64_t* previous, const zelvo_e2e::Engine& engine) {
+                    int64_t* previous, const zelvo_e2e::Engine& engine,
+                    bool after_blank = false) {
     const int64_t started = now_us();
     for (size_t i = 0; i < kSettleSamples + kComparedSamples; ++i) {
         vdsp_head_pose_record_t pose;
         ASSERT_TRUE(session->next_pose(deadline, &pose)) << i << "\n" << engine.output();
+        while (after_blank && i == 0 && pose.position_validity == 0) {
+            SCOPED_TRACE("blank sample still queued");
+            expect_blank(pose, previous);
+            ASSERT_TRUE(session->next_pose(deadline, &pose)) << engine.output();
+        }
         SCOPED_TRACE("sample " + std::to_string(i));
         ASSERT_EQ(1, pose.position_validity);
         EXPECT_EQ(1, pose.rotation_validity.x);
@@ -220,7 +259,8 @@
 // Two trackers, one after the other through a client each: the photograph in their camera
 // images gives the pose that the head-pose component gives in this process, with the
 // camera offset of each serial number; then an image without a face gives samples with
-// every validity and every value 0.
+// every validity and every value 0, and the face back at another place gives the
+// component's pose for that place.
 TEST_F(Kv5HeadPoseE2E, ClientsReceiveTheComponentsPoseAndNothingValidWithoutAFace) {
     const cv::Mat fixture = face_kit_test::load_pgm(KV5_FACE_DATA_DIR "/astronaut_face.pgm");
     ASSERT_FALSE(fixture.empty());
@@ -238,6 +278,12 @@
     std::vector<Reference> expected(images.size());
     for (size_t i = 0; i < images.size(); ++i)
         ASSERT_TRUE(in_process_reference(images[i], kTrackers[i].offset_mm, &expected[i]));
+    // The last tracker's face then leaves the image and comes back 120 pixels further left.
+    const cv::Mat no_face = face_kit_test::without_face(640, 480);
+    const cv::Mat moved = face_kit_test::placed(fixture, 640, 480, 100, 140);
+    Reference returned;
+    ASSERT_TRUE(in_process_blank(no_face)) << "a face tracked in the image without one";
+    ASSERT_TRUE(in_process_reference(moved, kTrackers[images.size() - 1].offset_mm, &returned));
 
     ASSERT_NO_FATAL_FAILURE(wait_engine(images.size()));
     const int64_t deadline = now_us() + kSamplesMs * 1000;
@@ -256,24 +302,23 @@
         if (i + 1 == images.size()) {
             // No face: once the first such image is through, every sample has every
             // validity 0 and every value 0.
-            sim->set_image(sim_image(face_kit_test::without_face(640, 480)));
+            sim->set_image(sim_image(no_face));
             size_t blank = 0;
-            while (blank < 4) {
+            while (blank < kBlankSamples) {
                 vdsp_head_pose_record_t pose;
                 ASSERT_TRUE(session->next_pose(deadline, &pose)) << engine_.output();
                 if (blank == 0 && pose.position_validity == 1) continue;  // a face still queued
                 SCOPED_TRACE("blank sample " + std::to_string(blank));
-                EXPECT_EQ(0, pose.position_validity);
-                EXPECT_EQ(0, pose.rotation_validity.x);
-                EXPECT_EQ(0, pose.rotation_validity.y);
-                EXPECT_EQ(0, pose.rotation_validity.z);
-                for (float v : {pose.position.x, pose.position.y, pose.position.z, pose.rotation.x,
-                                pose.rotation.y, pose.rotation.z})
-                    EXPECT_EQ(0.0f, v);
-                EXPECT_GT(pose.timestamp, previous);
-                previous = pose.timestamp;
+                expect_blank(pose, &previous);
                 ++blank;
             }
+
+            // The face comes back: it is tracked again, at its new place.
+            SCOPED_TRACE("face back");
+            sim->set_image(sim_image(moved));
+            const int64_t return_deadline = now_us() + kSamplesMs * 1000;
+            ASSERT_NO_FATAL_FAILURE(expect_tracked(session.get(), returned, return_deadline,
+                                                   &previous, engine_, true));
         }
 
         // Stopping head pose stops the tracker's camera images too.
